The row operations in the algebra code repeat themselves. `setDiff` has the same filtering loop twice, and `setMinus` has a third version that reads its rows another way. `crossProduct` fills the first table's columns and the second table's columns with two nearly identical nested loops. The empty "TEMP" table with an input's columns is also spelled out wherever it is needed. A fix to one copy can easily miss the others. Please have each of these rules stated once. Rows, their order, kept repeats, refusals and the response to a stop request must stay exactly as they are.

The rule behind both difference operations is the same: keep a row of one table when no equal row exists in the other, in order, as often as it occurs. Today that rule is written three times. `setDiff` has one loop over `first` that tests `inSecond` and one over `second` that tests `inFirst`. `setMinus` has a third loop over `first`, also testing an index called `inSecond`.

The three copies have already drifted apart. The loops in `setDiff` go by position: they call `hashRow(first, i)`, then `contains` with the table and the position, then copy the row out with `getTuple` and hand it to `insertTuple`. `setMinus` goes through `RowsAhead`, which supplies the cells and their hash together, and appends with `insertRow` without building a vector of strings. So one rule has two implementations, and only one of them has the cheaper row access.

I want one function that takes an index, a table to read, a result to append to and a stop request. Its body is the loop that `setMinus` has now, because that is the better of the two forms and the only one that already polls for a stop. `setMinus` then becomes a single call, and `setDiff` becomes two calls with the roles of the tables swapped.

The simplest alternative would be to have `setDiff` call `setMinus` twice and join the two results. That builds an intermediate table for the second half and then copies its rows across, and it repeats the compatibility check. Appending directly to a result that the caller owns avoids all of this, and it makes the order obvious: the rows kept from `first`, then the rows kept from `second`.

The two ways of looking up a row have to agree for this to be safe in `setDiff`. The header declares `hashRow` as `hashCells` of the row's cells, and both `contains` overloads answer whether the indexed table holds an equal row. The only difference is whether the row is named by table and position or given as cells. Likewise, `insertRow` is documented as `insertTuple` that copies the cells from where they are. The same rows are therefore kept.

Take `setDiff` with one column, where `first` holds a, a, b and `second` holds b, c. Under the present lines the first loop finds a missing from `second` twice and drops b, and the second loop drops b and keeps c, which gives a, a, c. Under the new lines the first call appends a, a and the second appends c, so the result is again a, a, c. The repeated a survives because each side is tested against the other input and not against the result.

Stopping needs some care. In `setMinus` a stop request currently returns a fresh "TEMP" table with the columns of `first` and no rows. The shared function has no return value of the operation to give, so it resets the `result` it was handed to its own columns without rows and returns. The columns of `result` came from `first` in the first place, so the caller gets the same table. I prefer this to a boolean return, which `setDiff` would have to ignore.

`setDiff` takes no stop request in its signature, and the header is not part of this work, so it passes `nullptr`. `stopAsked` answers false for a null pointer, so neither pass of `setDiff` can be cut short, exactly as today. This matters because the second call appends after the first: if the first could be stopped and the second still ran, the result would hold half an answer.

One effect inside `setDiff` is worth knowing. Today `inFirst` and `inSecond` are both alive through both loops. When each index is passed as a temporary, it lives until its own call ends, so only one index exists at a time. `RowsAhead` keeps a reference to the index, but it is a local of the called function and ends before the temporary does. The returned table does not depend on this, and the peak memory is probably a little lower.

The expression that makes a "TEMP" table from an input's empty columns appears in the refusal of `selection`, in the stop branch of `setUnion`, and in both difference operations. I give it a name as well. Its first use is in `selection`, near the top, so it goes into a small unnamed namespace just ahead of that function, while the row filter joins `stopAskedAt`, which it calls. The refusal code `noSuchAttribute` is untouched.

`crossProduct` has the other duplication. Its two column loops share the outer loop over k, the call to `stopped`, the early return and the inner loop over l. Apart from which result column is written, they differ in two things only: which input column is read, and whether the cell is taken at k or at l. A single loop over the result's columns can decide both from whether c is below `left.size()`, and the comment can then state the rule in terms of row k * q + l.

As an example, let the first table have one column with 1, 2 and the second one column with x, y, z. Both versions give 1, 1, 1, 2, 2, 2 in the first result column and x, y, z, x, y, z in the second. Both poll twice for each column, four times in all. The guard that p and q are both above 0 stays, so an empty input still yields the columns without entering the loops.

The choice between k and l now sits in the innermost loop, which runs once per cell. The flag is constant for a whole column, so the compiler can lift the test out, and even if it does not, the test is probably small beside `cellAt` and `addCell`. I considered passing a row-picking callable to a helper instead, but for two cases that is harder to read than a flag. The `source` reference binds to an existing column, so no column is copied.

No caller has to change, since every public signature stays the same. The query evaluator passes its stop request to `setMinus` and `crossProduct`, and both still honour it. Tests should pin down repeats on both sides of `setDiff` together with the order of its halves, a `setMinus` under a stop request returning the columns and no rows, and a product of tables with different column counts, where a wrong offset into `right` would show at once.

@@ -7,11 +7,21 @@
 #include "storage/Condition.h"
 #include "storage/RowIndex.h"
 
+namespace {
+
+// "TEMP" with the columns of `table` and no rows: what a result built row by
+// row starts as, and what a refused selection or a stopped operation gives.
+Relation emptyResult(const Relation& table) {
+    return Relation("TEMP", table.getEmptyAttributes());
+}
+
+}  // namespace
+
 AlgebraResult DBEngine::selection(std::string_view attributeName, std::string_view value,
                                   const Relation& table, const StopRequest* stop) const {
     std::optional<Relation> selected = equality(attributeName, value, table, stop);
     if (!selected) {
-        return {Relation("TEMP", table.getEmptyAttributes()), AlgebraFailure::noSuchAttribute};
+        return {emptyResult(table), AlgebraFailure::noSuchAttribute};
     }
     return {std::move(*selected)};
 }
@@ -57,6 +67,23 @@
     return (row & 4095) == 0 && stopAsked(stop);
 }
 
+// Appends to `result` each row of `from` found nowhere in the table `index`
+// is of, in order, as often as it occurs. All three tables have as many
+// columns. When `stop` asks, `result` is left with its columns and no rows.
+void appendRowsNotIn(const RowIndex& index, const Relation& from, Relation& result,
+                     const StopRequest* stop) {
+    RowsAhead rows(from, index);
+    while (rows.next()) {
+        if (stopAskedAt(stop, rows.row())) {
+            result = emptyResult(result);
+            return;
+        }
+        if (!index.contains(rows.cells(), rows.hash())) {
+            result.insertRow(rows.cells());
+        }
+    }
+}
+
 }  // namespace
 
 AlgebraResult DBEngine::setUnion(Relation first, const Relation& second,
@@ -73,7 +100,7 @@
     RowsAhead rows(second, present);
     while (rows.next()) {
         if (stopAskedAt(stop, rows.row())) {
-            return {Relation("TEMP", result.getEmptyAttributes())};
+            return {emptyResult(result)};
         }
         // Added to the index as the row the result is about to get.
         if (present.addUnlessPresent(result.getRowCount(), rows.cells(), rows.hash())) {
@@ -89,19 +116,9 @@
     }
     // Each side is tested against the other input only, never the result,
     // so repeats within one side are kept as often as they occur.
-    Relation result("TEMP", first.getEmptyAttributes());
-    const RowIndex inFirst = indexRows(first);
-    const RowIndex inSecond = indexRows(second);
-    for (int32_t i = 0; i < first.getRowCount(); ++i) {
-        if (!inSecond.contains(first, i, hashRow(first, i))) {
-            result.insertTuple(first.getTuple(i));
-        }
-    }
-    for (int32_t i = 0; i < second.getRowCount(); ++i) {
-        if (!inFirst.contains(second, i, hashRow(second, i))) {
-            result.insertTuple(second.getTuple(i));
-        }
-    }
+    Relation result = emptyResult(first);
+    appendRowsNotIn(indexRows(second), first, result, nullptr);
+    appendRowsNotIn(indexRows(first), second, result, nullptr);
     return {std::move(result)};
 }
 
@@ -112,17 +129,8 @@
     }
     // Only the second table is indexed: each row of the first is looked up
     // in it once, and kept, as often as it occurs, when it is not there.
-    Relation result("TEMP", first.getEmptyAttributes());
-    const RowIndex inSecond = indexRows(second);
-    RowsAhead rows(first, inSecond);
-    while (rows.next()) {
-        if (stopAskedAt(stop, rows.row())) {
-            return {Relation("TEMP", first.getEmptyAttributes())};
-        }
-        if (!inSecond.contains(rows.cells(), rows.hash())) {
-            result.insertRow(rows.cells());
-        }
-    }
+    Relation result = emptyResult(first);
+    appendRowsNotIn(indexRows(second), first, result, stop);
     return {std::move(result)};
 }
 
@@ -150,23 +158,17 @@
         return true;
     };
     if (p > 0 && q > 0) {
-        for (size_t c = 0; c < left.size(); ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // In row k * q + l, a column of the first table has its cell k,
+            // a column of the second its cell l.
+            const bool fromFirst = c < left.size();
+            const Attribute& source = fromFirst ? left[c] : right[c - left.size()];
             for (int32_t k = 0; k < p; ++k) {
                 if (stopped()) {
                     return Relation("TEMP", std::move(columns));
                 }
                 for (int32_t l = 0; l < q; ++l) {
-                    columns[c].addCell(left[c].cellAt(k));
-                }
-            }
-        }
-        for (size_t c = 0; c < right.size(); ++c) {
-            for (int32_t k = 0; k < p; ++k) {
-                if (stopped()) {
-                    return Relation("TEMP", std::move(columns));
-                }
-                for (int32_t l = 0; l < q; ++l) {
-                    columns[left.size() + c].addCell(right[c].cellAt(l));
+                    columns[c].addCell(source.cellAt(fromFirst ? k : l));
                 }
             }
         }
